The thumbnail tests check the size by looking for " 128x96" anywhere in the encoder's report. That text is also the start of sizes such as 128x960, so a thumbnail that is far too tall would still pass. The tests should accept a thumbnail only when its reported picture size is exactly 128x96, in the test of numbered JPEGs, the test of folders named like a number pattern, and the test of slideshow pictures under another kind's name. When the check fails, the encoder's report should still be shown, so that the cause is easy to see.

Three tests run the encoder on a finished thumbnail, capture its report in `info` and then require `info.find(" 128x96")` to succeed. This is meant to prove that the picture is 96 pixels high and 128 wide, which follows from 4:3 inputs. What it proves is weaker: somewhere in the report there is a space followed by those six characters.

The leading space protects one side only. The comment in the first test says that it keeps a longer number such as 1128x96 from matching, and that is right, because in 1128x96 the digit before 128 is a 1 and not a space. Nothing guards the other end. A height of 960 begins with 96, so any height that starts with those two digits satisfies the search. The height is the figure these thumbnails are defined by, so this is the wrong side to leave open.

Take a stream line that contains ", 128x960 [SAR 1:1". Under the present lines `find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes on a picture ten times too tall. With the new check the size read from that line is "128x960", which is compared with "128x96" and fails. For a correct line with ", 128x96 [SAR 1:1", the old search succeeds and the new comparison gets "128x96" on both sides, so a good thumbnail passes either way. A square 96x96 picture, which is what a decoy folder would produce, fails in both.

The smallest remedy would be to search for " 128x96 " or " 128x96,". That ties the tests to whichever character the encoder prints after the size, which is a space when an aspect ratio follows and probably a comma otherwise. I would rather read the size out as a value and compare it whole. A regular expression does this in one step: it takes the digits on both sides of the "x", and because the repetition is greedy it takes all of them. The standard library has this in `<regex>`, so the only new dependency is that include.

The program also declares `read_input_report`, which splits such a report into streams. I leave it alone here, because these tests are about thumbnails, and a fault in the program's own report reader should not be able to make a thumbnail look right or wrong. Reading the width and height from the JPEG's own header is possible too, but it means walking through the file's markers, which is a lot of code for a check the encoder can already answer.

The pattern is anchored to the stream line: it needs "Video: ", then anything without a line break, then a comma and a space before the size. Today the whole report is searched, including the line that names the input file. With the anchor, a size in a path cannot count as the picture's size. The comma matters as well, since a hexadecimal codec tag like 0x47 would otherwise have the same digits-x-digits form, and such a tag follows a slash and not a comma.

Since the three tests repeat the same command and the same search, the check belongs in one function, `expect_picture_size`, placed next to `picture_number`. The comment about the encoder ending with an error when it has no output moves there, because that is where the command now runs. If no size is found at all, an `ASSERT_TRUE` stops the function and prints the report; if a different size is found, `EXPECT_EQ` prints both sizes and the report. The assertion returns only from the function, so a loop over several cases carries on, as it does with the present `EXPECT_NE`. Failures will point at a line inside the function, but the number-pattern test sets a `SCOPED_TRACE` for each case, and the other two probably do the same, so the failing case remains identifiable.

No expected value changes: all three tests still ask for 128x96. The comment in the first test has to change, because its remark about the leading space no longer describes anything. What it says about the proportions stays, as it explains where 128 comes from. The inputs need no new cases either, since the existing ones already reach the stricter comparison.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "commands.hpp"
@@ -269,6 +270,21 @@
 // number makes stoull throw, which fails the test.
 std::uint64_t picture_number(const std::string& path) { return std::stoull(fs::path(path).stem().string()); }
 
+// Checks the size the encoder reports for a picture, such as "128x96". The sizes are compared whole,
+// so neither 1128x96 nor 128x960 passes for it.
+void expect_picture_size(const std::string& picture, const std::string& size) {
+  // Given an input and no output, ffmpeg prints its report to the error stream and ends with an
+  // error, so the text is captured and the exit status isn't looked at.
+  const std::string report = test::run_shell(test::shell_quote(test::kFfmpeg.string()) +
+                                             " -hide_banner -i " + test::shell_quote(picture) + " 2>&1");
+  // The size is an item of its own in the picture's stream line, after a comma. Tying it to that
+  // line keeps a file name in the report from being taken for it.
+  static const std::regex kReportedSize("Video: [^\n]*, ([0-9]+x[0-9]+)");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(report, found, kReportedSize)) << report;
+  EXPECT_EQ(found[1].str(), size) << report;
+}
+
 TEST_F(RealEncoder, ThumbnailsAreSmallJpegsNumberedInTurn) {
   const std::string clip = media("sound.mp4").string(), png = media("frame.png").string();
   // The "/nowhere" paths stand in the fields that the mode should not read. A video and a
@@ -298,12 +314,9 @@
     // FF D8 is the marker every JPEG starts with, so this checks the contents and not just the
     // extension.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
-    // 96 pixels high, the width keeping the proportions (both inputs are 4:3).
-    std::string info = test::run_shell(test::shell_quote(test::kFfmpeg.string()) + " -hide_banner -i " +
-                                       test::shell_quote(*made) + " 2>&1");
-    // 40x30 and 320x240 both scale to 96 x 4/3 = 128 wide. The leading space keeps a longer number
-    // such as 1128x96 from matching.
-    EXPECT_NE(info.find(" 128x96"), std::string::npos) << info;
+    // 96 pixels high, the width keeping the proportions: both inputs are 4:3, so 40x30 and 320x240
+    // each scale to 96 x 4/3 = 128 wide.
+    expect_picture_size(*made, "128x96");
   }
 }
 
@@ -338,11 +351,7 @@
     SCOPED_TRACE(c.mode + " " + (c.files.empty() ? c.firstFrame : c.files.front()));
     auto made = thumbnail(c);
     ASSERT_TRUE(made) << made.error();
-    // Given an input and no output, ffmpeg prints its report to the error stream and ends with an
-    // error, so the text is captured and the exit status isn't looked at.
-    std::string info = test::run_shell(test::shell_quote(test::kFfmpeg.string()) + " -hide_banner -i " +
-                                       test::shell_quote(*made) + " 2>&1");
-    EXPECT_NE(info.find(" 128x96"), std::string::npos) << info;
+    expect_picture_size(*made, "128x96");
   }
 }
 
@@ -364,9 +373,7 @@
     fs::rename(made, dir / row.named);
     auto thumb = thumbnail(cell("slideshow", "", {(dir / row.named).string()}, 0));
     ASSERT_TRUE(thumb) << thumb.error();
-    std::string info = test::run_shell(test::shell_quote(test::kFfmpeg.string()) + " -hide_banner -i " +
-                                       test::shell_quote(*thumb) + " 2>&1");
-    EXPECT_NE(info.find(" 128x96"), std::string::npos) << info;
+    expect_picture_size(*thumb, "128x96");
   }
 }
 
